Some checks in the Tween tests pass even when the behaviour they guard is broken. The pause test waits exactly one full swing, so a pendulum that ignores the pause still reads -15 at the end. After the pause, the owner's hold and the wait for Play, a swing that catches up on the still time also lands on the expected angle. Nothing shows that a single pause toggle made during the hold survives it, or that the swing goes on once game time runs again. Make these tests fail when a swing drifts, catches up or forgets its pause.

The pendulum swings from -30 to 30 degrees with one second per direction, so its motion repeats every 2 s. In the pause test the swing runs for 0.25 s, is paused, and then gets `Run(2.0)` before the angle is compared with -15. Those 2 s are exactly one period. A Tween whose pause only flips the `paused()` flag, without stopping the motion, is back at -15 at that moment, and the check accepts it.

The numbers make this plain. With a working pause the elapsed time stays at 0.25 s and the angle is -15. With a pause that does nothing the elapsed time is 2.25 s, which is 0.25 s into the second swing, and the angle is -15 again. The next check has the same weakness: after another 0.25 s both versions are at 0 degrees.

There is a second, quieter form of the problem. A Tween could stand still while held and then add the missed time when it is released, for instance if it worked from a start time instead of summing the frame time. The hold test says in a comment that the frozen time is not made up, but it freezes for 1.0 s twice, which is again 2 s in total. A swing that made up those 2 s would be at 2.5 s instead of 0.5 s, and both times give 0 degrees.

For the checks after release, avoiding multiples of 2 s is not enough. They expect 0 degrees, the middle of the swing, and the pendulum passes the middle once in each direction, so once every second. The test without auto play waits 1.0 s and then plays for 0.5 s. If the wait counted, the swing would be 1.5 s in, on its way back, and still at 0. The still time therefore must not be a whole number of seconds.

Choosing better durations alone would repair the present cases, but it leaves each check of the hold dependent on one sample at the end. The mirror symmetry of the swing makes that fragile: a drifting swing that starts from -15 at 0.25 s is back at -15 after 1.5 s, on the return leg, and not only after 2 s. I prefer to look after every frame. A swing that runs on has then already left the angle at the first 0.25 s step, whatever the total duration is.

So the fixture gets a helper, `ExpectHeld`, which steps one frame at a time and checks the angle after each. It also checks the z rotation on the transform, with the 1e-3 tolerance that the swing test uses, because an object that keeps turning while `angle()` stands still would be just as wrong. It calls the existing `Run` for the stepping, so there is still one place that drives the engine. Each failure message carries the time held so far, which shows when the drift began.

Sampling every frame does not detect time that is made up after the release, so the durations still matter. I use 1.25 s for the pause. Released correctly, the swing is at 0.5 s and 0 degrees after the next 0.25 s. With the pause made up it would be at 1.75 s and -15 degrees, so the existing comparison with 0 now fails as it should. The wait before `Play` also becomes 1.25 s, and there the wrong version gives -15 as well.

In the hold test I keep the first freeze at 1.0 s and shorten the second to 0.75 s, so that the frozen time is 1.75 s in total. A swing that made it up would be at 2.25 s, or -15 degrees, when the test expects 0. The `Play` call and the two toggles stay between the two stretches, so the case still covers the same calls in the same order.

Those two toggles hide another gap. They cancel out, so the outcome is the same whether the hold remembers toggles or swallows both of them. A separate case needs a single toggle made while the owner holds the swing. When the owner lets go, the pause alone has to keep the angle for another 1.25 s, and only a second toggle may set the swing going.

I start that case at 1.25 s, where the angle is 15 on the way back. The present pause and hold cases stop the swing on the way out, so a resume that forgot the direction would go unnoticed in them. From 15 a correct resume reaches 0 after 0.25 s, a resume in the wrong direction reaches 30, and a swing that made up the 1.75 s of still time would be at 15 again. The three outcomes differ, so one comparison separates them.

The test for stopped game time does notice a swing that ignores the time scale, because after 1.0 s such a swing is at 15 and not at -15. It ends there, however, and never shows that the swing goes on when time runs again. I hold it for 1.25 s, set `timeScale` back to 1 and expect 0 after a quarter of a second. Making up the stopped time would give -15 instead.

All of this follows from behaviour that the Tween already promises. Its header describes `holdWhile` as holding the swing whether it is paused or not, and says that the swing runs in game time. I do not see the implementation of `TogglePause` here, but it probably flips the flag regardless of the hold, as the comment on the hold test says. The times are multiples of 0.25 s, which binary floating point represents exactly, so the strict float comparisons remain suitable. The comment at the top should also state the rule about whole seconds, because a later case with a round duration would bring the problem back.

@@ -2,7 +2,9 @@
  * Checks a Tween that swings an object's rotation between two angles. MakePendulum builds one from
  * -30 to 30 degrees with one second per direction, Run steps the engine, and the tests compare the
  * reported angle, and in places the transform's rotation, at chosen times. Pausing, the owner's
- * hold and stopped game time must each keep the angle where it was.
+ * hold and stopped game time must each keep the angle where it was, on every frame. The time held
+ * before a release is never a whole number of seconds: the swing passes the middle once a second,
+ * so one that made up whole seconds would be found there just like one that had held.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,18 @@
   }
   void Run(double seconds, double dt = 0.25) {
     for (double t = 0; t < seconds - 1e-9; t += dt) engine.Frame(dt);
+  }
+  // Steps through `seconds` and expects the swing to stand at `angle` after every frame. A look at
+  // the end alone proves little: a swing that runs on comes by the same angle again on its way
+  // back, and once more after a whole swing.
+  void ExpectHeld(Tween* t, float angle, double seconds) {
+    constexpr double kStep = 0.25;
+    for (double held = kStep; held < seconds + 1e-9; held += kStep) {
+      Run(kStep, kStep);
+      EXPECT_FLOAT_EQ(t->angle(), angle) << "after " << held;
+      // The object itself must stand still too, not only the angle reported for it.
+      EXPECT_NEAR(AngleZ(t->transform().localRotation()), angle, 1e-3) << "after " << held;
+    }
   }
   Engine engine{EngineOptions{}};
 };
@@ -91,10 +105,10 @@
   Run(0.25);
   t->TogglePause();
   EXPECT_TRUE(t->paused());
-  Run(2.0);
-  EXPECT_FLOAT_EQ(t->angle(), -15);
+  ExpectHeld(t, -15, 1.25);
   t->TogglePause();
   EXPECT_FALSE(t->paused());
+  // On from -15 to the middle. With the pause made up the swing would be 1.75 s in, at -15 again.
   Run(0.25);
   EXPECT_FLOAT_EQ(t->angle(), 0);
 
@@ -118,16 +132,35 @@
   t->holdWhile = [&frozen] { return frozen; };
   Run(0.25);
   frozen = true;
-  Run(1.0);
-  EXPECT_FLOAT_EQ(t->angle(), -15);
+  ExpectHeld(t, -15, 1.0);
   t->Play();
   // Two toggles cancel out, so the swing runs on from -15 when released, and the frozen time is
-  // not made up.
+  // not made up: with those 1.75 s added it would be at -15 again and not in the middle.
   t->TogglePause();
   t->TogglePause();
-  Run(1.0);
-  EXPECT_FLOAT_EQ(t->angle(), -15);
+  ExpectHeld(t, -15, 0.75);
   frozen = false;
+  Run(0.25);
+  EXPECT_FLOAT_EQ(t->angle(), 0);
+}
+
+// Two toggles would end the same way if the hold swallowed them both, so this makes a single one.
+// The swing is on its way back here, and must go on in that direction.
+TEST_F(TweenTest, PauseToggledDuringTheHoldOutlastsIt) {
+  Tween* t = MakePendulum(Ease::Linear);
+  bool frozen = false;
+  t->holdWhile = [&frozen] { return frozen; };
+  Run(1.25);
+  frozen = true;
+  t->TogglePause();
+  EXPECT_TRUE(t->paused());
+  ExpectHeld(t, 15, 0.5);
+  // From here on only the pause keeps it still.
+  frozen = false;
+  ExpectHeld(t, 15, 1.25);
+  t->TogglePause();
+  EXPECT_FALSE(t->paused());
+  // Turned around it would reach 30, and with the still time made up it would be at 15 again.
   Run(0.25);
   EXPECT_FLOAT_EQ(t->angle(), 0);
 }
@@ -137,8 +170,8 @@
   EXPECT_TRUE(t->paused());
   // The start angle is already on the transform before any frame or Play.
   EXPECT_NEAR(AngleZ(t->transform().localRotation()), -30, 1e-3);
-  Run(1.0);
-  EXPECT_FLOAT_EQ(t->angle(), -30);
+  ExpectHeld(t, -30, 1.25);
+  // The swing begins with Play. If the wait counted, it would be 1.75 s in below, at -15.
   t->Play();
   Run(0.5);
   EXPECT_FLOAT_EQ(t->angle(), 0);
@@ -148,8 +181,11 @@
   Tween* t = MakePendulum(Ease::Linear);
   Run(0.25);
   engine.time().timeScale = 0;
-  Run(1.0);
-  EXPECT_FLOAT_EQ(t->angle(), -15);
+  ExpectHeld(t, -15, 1.25);
+  // Once time runs again the swing goes on from -15, without the 1.25 s it stood still.
+  engine.time().timeScale = 1;
+  Run(0.25);
+  EXPECT_FLOAT_EQ(t->angle(), 0);
 }
 
 }  // namespace
